The simulator tests bundle unrelated behaviours, so one failed assertion hides the rest, and several claims are only half checked. Please give first-request faults, silence after a reset, runtime fault control, the journal, control changes, refused changes and scenario start-up separate tests. Also check that faults can be switched on at run time, that wrongly signed network commands and PID writes change nothing, that the lock bit goes both ways, that refused control changes leave the receiver's reported state alone, that every fleet member broadcasts the right status size, and that scenario faults take effect.

The fault test starts four receivers in one simulator and checks four separate faults in sequence, and then a control command. The journal test does something similar: it sends a signed write, counts journal entries, reads the state, changes the signal and finally tries a list of malformed changes. Several of these steps use ASSERT, so an early failure ends the test and says nothing about the later behaviour.

The larger problem is what the checks leave open. The comment above the last control step of the fault test says that the control interface turns faults on and off while it runs. The code below it only sets silent to false and expects 130 bytes. A simulator that could clear the fault but not raise it would pass.

The signal check has the same weakness. The test sets signal.locked to 0, and the comment says that bit 0 of byte 67 follows that field. The only expected value is 0, so a status whose bit 0 is always 0 passes. If I set locked to 1 first and expect 1, then set it to 0 and expect 0, such a status fails at the first expectation, and a simulator that follows the field passes both.

For signed packets, the refused request in the journal test carries operation 1, while the accepted write carries operation 2. The refused packet is therefore not a write, and its silence says nothing about whether a wrongly signed write could still reach the table. I want to write 0x2064 with the right password, try 0x2065 with the wrong one, and compare the PID table before and after. Under the present lines nothing sends that second packet. Under the new ones it must get -1, and word 0 must still be 0x2064.

I also want a packet whose signature was made with the right password but whose content changed afterwards. Signing a write of 0x2064 and then storing 0x65 in byte 3 makes the packet carry 0x2065 under a signature for other bytes. This differs from a wrong password, because it shows that the signature covers the content. At the end, the same 0x2065 signed properly must be answered with 248 bytes and must show in the state, which proves that the word itself was never the reason for the refusals.

The network command deserves the same treatment, because being moved by a stranger is the most visible effect a command can have. The receiver must stay silent to the wrongly signed command, must not answer at 127.0.0.5, must still answer at 127.0.0.2 and must have no moved event in the journal. That the port 6517 handler refuses a bad signature in the same way as port 6519 is an inference. It is probably so, since the security header describes the signature as carried by every command.

Both payloads are now needed in more than one test, so I move their construction into two small functions next to signedWith. One takes the last octet of the new address, the other takes the PID word. They return unsigned payloads, because the choice of password is exactly what the tests vary. A helper that also signed and sent would hide that choice.

I considered leaving the big tests whole and only appending checks. That would make the ordering problem worse, since the journal test expects exactly one refused packet, and two more bad packets would disturb that count. Separate simulators keep the counts independent. The cost is a few more process starts, which is acceptable beside the 400 ms that each expected silence already takes.

Splitting the fault test must not lose what the shared simulator proved by accident, namely that receivers do not disturb one another. I therefore keep the dropping receiver and the wrong-length receiver together and interleave their requests. The receiver at 127.0.0.3 still gives -1, -1 and 424, and the one at 127.0.0.4 still gives 427 and 426, but now the answers alternate. A count shared between the two receivers would show up here.

The runtime control test keeps a healthy receiver beside the silent one for the same reason. The Kalvo starts silent, is released, is silenced again and is released once more, giving -1, 130, -1 and 130. While it is silenced the second time, the other receiver must still return 424. I restrict the runtime part to silent. Whether drop_first would count from the moment it is set or from the start of the simulator still has to be checked, so I do not pin it down.

For malformed changes, the present loop checks that the answer is not ok and that it has an error text. The comment promises that such changes alter nothing, so I take the state once before the loop and compare the faults, broadcast, tables and signal sections after each attempt. I compare sections and not the whole state, because the state may hold counters that move by themselves. If a section is not reported at all, both sides are null and the comparison is harmless, though it then proves nothing for that section.

In the fleet test, the checks next to the MAC comparison concern a single member, 127.0.2.48. The loop I want goes over all 302 positions and derives each address from its index. With 254 usable last octets per block, index 299 gives 127.0.2.46 and index 301 gives 127.0.2.48, which agrees with the addresses the test already uses. The first 300 must send 424 bytes and the last two 130. Two state queries also tie the MAC in the control interface to the address: 46 is 2e in hexadecimal, so 127.0.2.46 must report a MAC ending in 00-02-2e.

The scenario start-up sits at the end of the command line error test, although it is a success case. It describes one receiver and checks only its agc value. I give it a test of its own and a second receiver whose faults section sets silent to true. The error cases already show that a wrongly typed silent is rejected, so a proper one being accepted and applied is the missing half. The receiver must be silent at first, and must answer with 130 bytes once the control interface clears the fault.

None of the existing expectations is given up or weakened. The accepted network command must still return 46 bytes, the accepted PID write 248, and the reset test still signs with the MAC of 127.0.0.7. The new expectations rest on lengths, addresses and field names that the tests already use, and the headers already included are enough for them.

@@ -26,6 +26,23 @@
     pstruct block;
     setCredentials(&block, mac, password);
     return signPacket(&block, std::move(payload));
+}
+
+// The unsigned payload of a network command that gives a receiver the address 127.0.0.<last>.
+Bytes networkCommand(uint8_t last) {
+    Bytes n(26, 0);
+    const uint8_t net[12] = {127, 0, 0, last, 255, 0, 0, 0, 127, 0, 0, 1};
+    std::memcpy(n.data(), net, 12);
+    bytes::put16(&n[18], 6516);
+    return n;
+}
+
+// The unsigned payload of a PID write with `word` as entry 0 and zeros after it.
+Bytes pidWrite(uint16_t word) {
+    Bytes w(228, 0);
+    bytes::put16(&w[0], 2);
+    bytes::put16(&w[2], word);
+    return w;
 }
 
 // Sends `data` to address:port and returns the answer's length, or -1 after 400 ms.
@@ -43,12 +60,8 @@
     SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
     ASSERT_TRUE(sim.ready());
     UdpPeer client("127.0.0.1", 0);
-    Bytes n(26, 0);
-    const uint8_t net[12] = {127, 0, 0, 5, 255, 0, 0, 0, 127, 0, 0, 1};
-    std::memcpy(n.data(), net, 12);
-    bytes::put16(&n[18], 6516);
     Datagram ack;
-    ASSERT_EQ(ask(client, "127.0.0.2", 6517, signedWith("secret", n), &ack), 46);
+    ASSERT_EQ(ask(client, "127.0.0.2", 6517, signedWith("secret", networkCommand(5)), &ack), 46);
     // The acknowledgement still leaves from the old address; the requests after it find the
     // receiver at the new one, and the control interface knows it by the new one too.
     EXPECT_EQ(ack.fromAddress, "127.0.0.2");
@@ -61,25 +74,38 @@
     EXPECT_TRUE(moved);
 }
 
-TEST(SimProcess, FaultInjection) {
+TEST(SimProcess, RefusedNetworkCommandMovesNothing) {
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
+    // The command that moves the receiver in the test above, signed with another password.
+    EXPECT_EQ(ask(client, "127.0.0.2", 6517, signedWith("nope", networkCommand(5))), -1);
+    EXPECT_EQ(ask(client, "127.0.0.5", 8209, kStatusRequest), -1);
+    EXPECT_EQ(ask(client, "127.0.0.2", 8209, kStatusRequest), 424);
+    EXPECT_EQ(sim.state("127.0.0.2")["ip"], "127.0.0.2");
+    for (const auto& line : sim.journal()) EXPECT_NE(line.value("event", ""), "moved") << line.dump();
+}
+
+TEST(SimProcess, FaultsOnTheFirstRequests) {
     SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.3,drop_first=2",
-                    "--receiver", "model=TovikMax,ip=127.0.0.4,mac=02-7a-10-00-00-44,wrong_length_first=1",
-                    "--receiver", "model=Kalvo,ip=127.0.0.6,silent",
-                    "--receiver", "model=VelmarQ,ip=127.0.0.7,password=pw,silent_after_reset=1"});
+                    "--receiver", "model=TovikMax,ip=127.0.0.4,mac=02-7a-10-00-00-44,wrong_length_first=1"});
     ASSERT_TRUE(sim.ready());
     // Without mac= a receiver's MAC ends in its address's last three bytes.
     EXPECT_EQ(sim.state("127.0.0.3")["mac"], "02-7a-10-00-00-03");
     EXPECT_EQ(sim.state("127.0.0.4")["mac"], "02-7a-10-00-00-44");
     UdpPeer client("127.0.0.1", 0);
+    // The requests alternate between the two, so a count shared by the receivers would show.
     EXPECT_EQ(ask(client, "127.0.0.3", 8209, kStatusRequest), -1);
+    EXPECT_EQ(ask(client, "127.0.0.4", 8209, kStatusRequest), 427);
     EXPECT_EQ(ask(client, "127.0.0.3", 8209, kStatusRequest), -1);
+    EXPECT_EQ(ask(client, "127.0.0.4", 8209, kStatusRequest), 426);
     EXPECT_EQ(ask(client, "127.0.0.3", 8209, kStatusRequest), 424);
-
-    EXPECT_EQ(ask(client, "127.0.0.4", 8209, kStatusRequest), 427);
-    EXPECT_EQ(ask(client, "127.0.0.4", 8209, kStatusRequest), 426);
-
-    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), -1);
-
+}
+
+TEST(SimProcess, SilenceAfterReset) {
+    SimProcess sim({"--receiver", "model=VelmarQ,ip=127.0.0.7,password=pw,silent_after_reset=1"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
     Bytes reset(6, 0);
     std::memcpy(reset.data(), settings::get().resetCode, 4);
     // The answer is the 6 bytes of the reset plus 20 for the signature, and it must come before
@@ -92,23 +118,37 @@
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(ask(client, "127.0.0.7", 8209, kStatusRequest), 424);
-
-    // The control interface turns faults on and off while it runs.
+}
+
+TEST(SimProcess, ControlTurnsFaultsOnAndOff) {
+    SimProcess sim({"--receiver", "model=Kalvo,ip=127.0.0.6,silent",
+                    "--receiver", "model=VelmarQX,ip=127.0.0.3"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
+    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), -1);
+    ASSERT_TRUE(sim.set("127.0.0.6", {{"faults", {{"silent", false}}}}));
+    EXPECT_EQ(sim.state("127.0.0.6")["faults"]["silent"], false);
+    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), 130);
+
+    ASSERT_TRUE(sim.set("127.0.0.6", {{"faults", {{"silent", true}}}}));
+    EXPECT_EQ(sim.state("127.0.0.6")["faults"]["silent"], true);
+    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), -1);
+    // The fault belongs to the one receiver; its neighbour goes on answering.
+    EXPECT_EQ(sim.state("127.0.0.3")["faults"]["silent"], false);
+    EXPECT_EQ(ask(client, "127.0.0.3", 8209, kStatusRequest), 424);
+
     ASSERT_TRUE(sim.set("127.0.0.6", {{"faults", {{"silent", false}}}}));
     EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), 130);
 }
 
-TEST(SimProcess, JournalAndControl) {
-    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
-    ASSERT_TRUE(sim.ready());
-    UdpPeer client("127.0.0.1", 0);
-    Bytes w(228, 0);
-    bytes::put16(&w[0], 2);
+TEST(SimProcess, JournalRecordsSignedCommands) {
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
     // 0x2064 is 0x2000 plus 0x64, so the low bits hold PID 100. The journal shows that decoded
     // pid, while the state checked further down keeps the whole word. The other bytes stay zero,
     // hence word 0 for entry 1.
-    bytes::put16(&w[2], 0x2064);
-    ASSERT_EQ(ask(client, "127.0.0.2", 6519, signedWith("secret", w)), 248);
+    ASSERT_EQ(ask(client, "127.0.0.2", 6519, signedWith("secret", pidWrite(0x2064))), 248);
     Bytes r(228, 0);
     bytes::put16(&r[0], 1);
     // Signed with another password, the request meets silence and not an error answer; the reason
@@ -153,8 +193,45 @@
     auto state = sim.state("127.0.0.2");
     EXPECT_FALSE(state.contains("password"));
     EXPECT_EQ(state["tables"]["pids"][0]["word"], 0x2064);
+}
+
+TEST(SimProcess, RefusedWriteLeavesTheTable) {
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
+    ASSERT_EQ(ask(client, "127.0.0.2", 6519, signedWith("secret", pidWrite(0x2064))), 248);
+    const json before = sim.state("127.0.0.2")["tables"]["pids"];
+    ASSERT_EQ(before[0]["word"], 0x2064);
+
+    EXPECT_EQ(ask(client, "127.0.0.2", 6519, signedWith("nope", pidWrite(0x2065))), -1);
+    EXPECT_EQ(sim.state("127.0.0.2")["tables"]["pids"], before);
+
+    // The right password, but the word becomes 0x2065 after the signing.
+    Bytes altered = signedWith("secret", pidWrite(0x2064));
+    altered[3] = 0x65;
+    EXPECT_EQ(ask(client, "127.0.0.2", 6519, altered), -1);
+    EXPECT_EQ(sim.state("127.0.0.2")["tables"]["pids"], before);
+
+    int refused = 0;
+    for (const auto& l : sim.journal())
+        if (l["dir"] == "in" && l.value("ignored", "") == "bad signature") ++refused;
+    EXPECT_EQ(refused, 2);
+
+    // Properly signed, the same word is taken, so the refusals were due to the signature alone.
+    EXPECT_EQ(ask(client, "127.0.0.2", 6519, signedWith("secret", pidWrite(0x2065))), 248);
+    EXPECT_EQ(sim.state("127.0.0.2")["tables"]["pids"][0]["word"], 0x2065);
+}
+
+TEST(SimProcess, ControlChangesTheReceiver) {
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
+    Datagram status;
+    // Locked comes first: a bit that is always 0 would pass the unlocked case.
+    ASSERT_TRUE(sim.set("127.0.0.2", {{"signal", {{"locked", 1}}}}));
+    ASSERT_EQ(ask(client, "127.0.0.2", 8209, kStatusRequest, &status), 424);
+    EXPECT_EQ(status.data[67] & 1, 1);
     ASSERT_TRUE(sim.set("127.0.0.2", {{"signal", {{"locked", 0}, {"marker", 1}}}}));
-    Datagram status;
     ASSERT_EQ(ask(client, "127.0.0.2", 8209, kStatusRequest, &status), 424);
     // Bit 0 of byte 67 follows signal.locked, so a change made through the control interface must
     // show in the next status sent over UDP.
@@ -162,6 +239,15 @@
     // There is no receiver at this address, so the change has to be refused and not create one.
     EXPECT_FALSE(sim.set("127.0.0.9", {{"signal", {{"locked", 1}}}}));
     EXPECT_EQ(sim.control({{"cmd", "fly"}})["ok"], false);
+}
+
+TEST(SimProcess, RefusedChangesLeaveTheReceiver) {
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=secret"});
+    ASSERT_TRUE(sim.ready());
+    UdpPeer client("127.0.0.1", 0);
+    Datagram status;
+    json before = sim.state("127.0.0.2");
+    ASSERT_TRUE(before.contains("faults"));
 
     // Fields of the wrong kind are refused and change nothing; the simulator goes on.
     const json wrong[] = {
@@ -178,6 +264,10 @@
         json answer = sim.control({{"cmd", "set"}, {"ip", "127.0.0.2"}, {"state", change}});
         EXPECT_EQ(answer["ok"], false) << change.dump();
         EXPECT_TRUE(answer.value("error", "").size() > 0) << change.dump();
+        // Compared after each change, so that a failure names the one that took hold.
+        json after = sim.state("127.0.0.2");
+        for (const char* part : {"faults", "broadcast", "tables", "signal"})
+            EXPECT_EQ(after[part], before[part]) << part << " after " << change.dump();
     }
     EXPECT_EQ(sim.state("127.0.0.2")["faults"]["silent"], false);
     // A full status at the first try shows that neither the refused silent nor the refused
@@ -246,6 +336,15 @@
     EXPECT_EQ(heard["127.0.2.48"].data[32], 0x90);
     const std::vector<uint8_t> mac(heard["127.0.2.48"].data.begin() + 4, heard["127.0.2.48"].data.begin() + 10);
     EXPECT_EQ(mac, (std::vector<uint8_t>{0x02, 0x7a, 0x10, 0x00, 0x02, 0x30}));
+    // The members between the ends as well. The last byte of an address runs from 1 to 254, so
+    // each block of the third byte holds 254 receivers.
+    for (int n = 0; n < 302; ++n) {
+        const std::string address = "127.0." + std::to_string(1 + n / 254) + "." + std::to_string(1 + n % 254);
+        EXPECT_EQ(heard[address].data.size(), n < 300 ? 424u : 130u) << address;
+    }
+    // The control interface knows the members by the same addresses and MACs.
+    EXPECT_EQ(sim.state("127.0.1.1")["mac"], "02-7a-10-00-01-01");
+    EXPECT_EQ(sim.state("127.0.2.46")["mac"], "02-7a-10-00-02-2e");
 }
 
 // A file with the given text, in the test's temporary folder.
@@ -298,17 +397,26 @@
     EXPECT_NE(help.out.find("VelmarQXY"), std::string::npos);
     EXPECT_NE(help.out.find("(default 127.0.0.2)"), std::string::npos);
     EXPECT_NE(help.out.find("(default talon)"), std::string::npos);
-
+}
+
+TEST(SimProcess, ScenarioSetsUpTheReceivers) {
     const std::string path = ::testing::TempDir() + "talon-sim-scenario.json";
     {
         // The inner block closes the stream, so the scenario is complete on disk before the
         // simulator is started.
         std::ofstream out(path);
-        out << R"({"receivers": [{"model": "TovikQX", "ip": "127.0.0.2", "signal": {"agc": 80}}]})";
+        out << R"({"receivers": [{"model": "TovikQX", "ip": "127.0.0.2", "signal": {"agc": 80}},)"
+            << R"( {"model": "Kalvo", "ip": "127.0.0.6", "faults": {"silent": true}}]})";
     }
     SimProcess sim({"--scenario", path});
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(sim.state("127.0.0.2")["signal"]["agc"], 80);
+    // A fault from the scenario is in force from the start and can be cleared like any other.
+    UdpPeer client("127.0.0.1", 0);
+    EXPECT_EQ(sim.state("127.0.0.6")["faults"]["silent"], true);
+    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), -1);
+    EXPECT_TRUE(sim.set("127.0.0.6", {{"faults", {{"silent", false}}}}));
+    EXPECT_EQ(ask(client, "127.0.0.6", 8209, kStatusRequest), 130);
     std::remove(path.c_str());
 }
 
